The folder renaming code repeats its own rules. Expanding the mask and replacing inadmissible characters is written out once for the proposed name and twice more for the refusal check, and those results must agree. The test for inadmissible and control characters stands in two places. In the rename itself, the detour for a change of letter case is nested and tracked through a flag that is set and reset. Please state each of these rules once and make the move readable from top to bottom. Names, refusals, messages and the order of file operations must stay exactly as they are.

The proposed name and the refusal check depend on the same two steps: ExpandPattern turns the mask and a song into text, then ReplaceNotAdmissible puts FReplaceSymbol in place of the characters a name may not hold. Compute does this for FSong and stores the result in FNewName. Refusal does it twice, once for an empty TSong and once for FSong, and compares the results. So the pair of calls stands three times, and nothing but care keeps the three alike.

That matters because the refusal is only meaningful if it judges the name that Compute proposes. If somebody later adds a step to Compute, for example trimming, and forgets Refusal, the check compares texts that no longer match the proposal. The comment above the comparison says that the song's values have to make a difference to the name, and the code should make it hard to break that relation by accident.

A smaller repetition concerns single characters. SetReplaceSymbol refuses an answer when IsNotAdmissibleChar is true for its first character, when its code is below 32, or when it is a surrogate. The loop over the trimmed name in Rename applies the first two conditions to every character. Both places ask whether this character may reach a folder name, but each spells the question out, including the bare number 32.

The third awkward spot is the move in Rename. A local moved starts as false, takes the result of the first RenameNoReplace, is tested together with the second one, and is set back to false after the folder returns to its old name. The ordinary case, a plain move to the target, sits in the else branch at the bottom. To see what happens on each failure, a reader has to follow the flag through two levels of nesting.

I put three small functions in the unnamed namespace. NameFromMask takes a mask, a song and the symbol and returns the finished name. IsRefusedInName answers the character question. MoveFolder performs the move and returns whether it succeeded, with the system's text in reason. None of them needs the object's state beyond the arguments it gets, so the class declaration stays as it is and nothing outside this source file has to change.

For the name I considered letting Refusal compare FNewName with the empty expansion, which would save one call. I reject it because FNewName is not always the bare result of the mask: AppendEnding can add an ending after the mask's name, and then an empty song with an ending would look different from an empty song without one. The refusal would silently disappear. Expanding the mask for both songs, as today, keeps the comparison independent of what follows the mask's name.

For the characters, I keep the surrogate condition in SetReplaceSymbol and leave it out of IsRefusedInName. The two callers really differ there. A replacement symbol is one QChar, so half of a pair is useless, as the comment above the condition explains. A folder name may well hold a character outside the basic plane, which appears in the loop as two surrogates. Moving that condition into the shared function would make Rename refuse names that it accepts today.

MoveFolder deals with the ordinary case first: when IsSameFile is false for the old and the target path, it returns the result of a single RenameNoReplace. Otherwise it moves the folder to the free temporary name and returns false if that fails. If the second move succeeds it returns true. If it does not, it moves the folder back and returns false. That last move still passes no error argument, so reason keeps the text of the step that failed.

Two examples show that the results stay the same. With the mask "<artist>", the artist "AC/DC" and the symbol '_', the expansion is presumably "AC/DC", and the replacement makes it "AC_DC". Compute stores that today and stores it through NameFromMask afterwards, and Refusal sees "AC_DC" differ from the empty song's result in both versions. A tab has code 9, which is below 32, so the old conditions and IsRefusedInName both refuse it, as a symbol and within a name.

For the move, take "/music/abba" renamed to "/music/Abba" on a file system that ignores case, with nothing under the temporary name. IsSameFile is true, so the present lines move the folder to "/music/.lyrevane-rename.tmp" and then to "/music/Abba". MoveFolder makes the same two calls in the same order. If the second one fails, a third call takes the folder back to "/music/abba". On a file system that respects case, and with no "/music/Abba" present, one direct move is made before and after.

One more case runs through the detour: the target may be a link to the folder itself, since IsSameFile also accepts links. The second move then finds the link in its place and fails, and the folder goes back to its old name. MoveFolder keeps this. The working folder also stays Rename's concern, because it changes to the parent before calling MoveFolder and restores the previous folder on failure. The same-file check therefore still happens after that change of directory.

The renaming dialog and the command line both go through SetMask and Rename, and the command line also asks for Refusal, so their signatures and results have to stay fixed. Tests should pin a mask whose fields are all empty being refused, a slash in a tag becoming the symbol, and a tab being refused as a replacement symbol. A name with a character outside the basic plane should still be accepted by Rename. The detour needs a file system that ignores case, but the link case can probably exercise its way back on an ordinary one.

@@ -23,6 +23,42 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// The folder name a mask gives for a song: the mask expanded, then Symbol in place of every character
+// a name may not hold. The proposal and the refusal check both rest on it, so they cannot disagree.
+QString NameFromMask(const QString& mask, const TSong& song, QChar symbol)
+{
+    QString name = ExpandPattern(mask, song);
+    ReplaceNotAdmissible(name, symbol);
+    return name;
+}
+
+// True for a character that must not reach a folder name: an inadmissible one or a control character.
+bool IsRefusedInName(QChar c)
+{
+    return IsNotAdmissibleChar(c) || c.unicode() < 32;
+}
+
+// Moves the folder Old to Target, both standing in Parent (which ends with a separator), without
+// replacing anything. On failure the folder keeps its old name where it can, and Reason gets the
+// system's text for the step that failed.
+bool MoveFolder(const QString& old, const QString& target, const QString& parent, QString& reason)
+{
+    if (!IsSameFile(old, target))
+        return RenameNoReplace(old, target, &reason);
+    // Only the letter case changes on a file system that ignores it: pass through a free name.
+    const QString temp = UniqueFileName(parent + QStringLiteral(".lyrevane-rename.tmp"));
+    // The first step moves the folder to a free temporary name; the second gives it the
+    // wanted case.
+    if (!RenameNoReplace(old, temp, &reason))
+        return false;
+    if (RenameNoReplace(temp, target, &reason))
+        return true;
+    // The second step failed: the folder is moved back to its old name, and the reason kept is
+    // the one from the failed step.
+    RenameNoReplace(temp, old);
+    return false;
+}
 
 }   // namespace
 
@@ -79,10 +115,8 @@
     // the song added anything. For example "<artist> - <album>" gives " - " for an empty song and
     // for a song with no artist or album, so it is refused, while an artist "A" gives "A -  " and
     // is allowed.
-    QString empty = ExpandPattern(FMask, TSong());
-    ReplaceNotAdmissible(empty, FReplaceSymbol);
-    QString filled = ExpandPattern(FMask, FSong);
-    ReplaceNotAdmissible(filled, FReplaceSymbol);
+    const QString empty = NameFromMask(FMask, TSong(), FReplaceSymbol);
+    const QString filled = NameFromMask(FMask, FSong, FReplaceSymbol);
     if (filled != empty)
         return QString();
     return QStringLiteral("поля маски пусты в тегах песни");
@@ -107,7 +141,7 @@
     // Control characters and lone surrogate halves are refused as well, because a single QChar
     // cannot hold a whole character outside the basic plane; the message names the symbol that
     // stays.
-    if (IsNotAdmissibleChar(answer.at(0)) || answer.at(0).unicode() < 32 || answer.at(0).isSurrogate()) {
+    if (IsRefusedInName(answer.at(0)) || answer.at(0).isSurrogate()) {
         if (message)
             *message = QStringLiteral("Введен не допустимый символ. Будет присвоен символ \"") + FReplaceSymbol +
                        QLatin1Char('"');
@@ -132,8 +166,7 @@
 {
     // Clearing FTyped makes Refusal check mask-made names again.
     FTyped = false;
-    FNewName = ExpandPattern(FMask, FSong);
-    ReplaceNotAdmissible(FNewName, FReplaceSymbol);
+    FNewName = NameFromMask(FMask, FSong, FReplaceSymbol);
 }
 
 void TFolderRenamer::SetNewName(const QString& typed)
@@ -184,7 +217,7 @@
     // A typed name was already filtered, but the check is repeated on the trimmed name so that no
     // separator or control character reaches the rename.
     for (QChar c : name)
-        if (IsNotAdmissibleChar(c) || c.unicode() < 32)
+        if (IsRefusedInName(c))
             return fail(QStringLiteral("в новом имени есть символ, недопустимый в имени папки"));
     const QString old = ResolveFolder(folder);
     if (old.isEmpty())
@@ -200,23 +233,7 @@
         // Leave the folder before moving it, as a browser sitting inside it would.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(parent);
-        bool moved = false;
-        if (IsSameFile(old, target)) {
-            // Only the letter case changes on a file system that ignores it: pass through a free name.
-            const QString temp = UniqueFileName(parent + QStringLiteral(".lyrevane-rename.tmp"));
-            // The first step moves the folder to a free temporary name; the second gives it the
-            // wanted case.
-            moved = RenameNoReplace(old, temp, &reason);
-            if (moved && !RenameNoReplace(temp, target, &reason)) {
-                // If the second step fails the folder is moved back to its old name, and the
-                // reason kept is the one from the failed step.
-                RenameNoReplace(temp, old);
-                moved = false;
-            }
-        } else {
-            moved = RenameNoReplace(old, target, &reason);
-        }
-        if (!moved) {
+        if (!MoveFolder(old, target, parent, reason)) {
             // The previous working folder is restored only on failure; on success the process
             // works inside the renamed folder.
             QDir::setCurrent(previous);
